When the supervisor race goes wrong in its child process, the test shows exit status 1 and the rows that reached the log. It does not say whether the supervisor's thread never ran, the wrong dialog was open, a control press went unanswered, or the thread outlived the sound shutdown. Since the log is captured, whoever reads the failure has to guess. On status 1, the child's output should name each of these checks that failed, in order, and say how many of the wanted race frames had run. A passing race should write what it writes today.

The child process folds its supervisor checks into one flag, bOk. It starts as the conjunction of SND_fn_bSupervisorThreadRunning() and SND_fn_iSupervisorDialog() == 101, is then combined with four calls of SND_fn_bSupervisorSync(5000), and finally with the check that the thread has ended after fn_vDesInitGameSound(). Only the value of bOk survives, as exit status 0 or 1. Seven different conditions therefore end in the same status, and nothing the child prints tells them apart.

The line starting with "found:" helps only in part. It lists which row markers are in the captured log, so a missing marker hints at a dialog that never refreshed. It says nothing about a sync that timed out after the rows were written, or about a thread that is still running after the shutdown. The log itself is taken by GetCapturedStderr() and only searched, so any hint it holds is lost to the person reading the failure.

I replace the flag with a string, szFailed, that collects a short description of each check that did not hold. An empty string then means what bOk being true means today, and the exit status follows from it. This keeps one source of truth: the status cannot be 1 without a reason in the text, nor 0 with one. Distinct exit codes per check would be the other obvious route, but a single code names only one failure, and the reader would still have to look the number up. Test assertions inside the child are no better, because the child's result reaches the parent through its exit status and its stderr.

The control presses need more than their numbers. C_iSupAutoOff is pressed twice, once for the first dialog and once for the voices, so printing the control would leave those two presses indistinguishable. I pair each control with a name in a small table, in the same order as now, and the loop walks that table. The calls stay the same: one SND_fn_vSupervisorCommand and one SND_fn_bSupervisorSync(5000) per press, and the sync still runs whether or not an earlier check failed. The initial pair of checks is split, so the dialog is now read even if the thread is not running. SND_fn_iSupervisorDialog is documented to return 0 when no dialog is open, so that read is harmless and gives a useful number.

Suppose every check passes except the second C_iSupAutoOff press, which is not answered within 5000 ms. Today the child prints its "found:" line and exits with status 1, and that is all. With the new lines, after a full run of race frames, it first prints "failed after 180 of 180 race frames: [no answer to: refresh the voices]", then the same "found:" line, and exits with status 1. If the thread had never started, the list would open with "[supervisor thread not running] [dialog 0 open instead of 101]", followed by the four unanswered presses, so the first entry points at the cause.

The frame count matters because the race loop can stop for reasons other than reaching 180 frames: the state may become C_ucStateQuit, or the 20000 passes may run out. I only report the count and do not turn a short race into a failure, since that would be a new requirement on the game and not a clearer message. The limit gets a name, so the loop and the message cannot drift apart.

The failure line goes before the "found:" line, so the latter stays the last thing written, as the function's comment promises. A passing race has an empty szFailed and prints exactly what it does now. The parent's expected pattern probably needs no change, because the text it would match keeps its form.

The existing race case already pins down the passing side: status 0 and an unchanged "found:" line. The failing side could only be exercised by making the supervisor misbehave, which I do not want to build into a race test. The comment above the function has to mention the new line, and the remark about what a user does mid-race still describes the loop.

@@ -26,8 +26,30 @@
 
 namespace {
 
+// The race frames wanted before the supervisor is used.
+constexpr int32_t C_lNbWantedFrames = 180;
+
+// The controls pressed mid-race, in order, each with its name in the failure line (the same
+// control is pressed in more than one dialog).
+struct stSupervisorStep {
+  int iControl;
+  const char *szName;
+};
+constexpr stSupervisorStep C_a_stSupervisorSteps[] = {
+    {C_iSupAutoOff, "refresh the first dialog"},
+    {C_iSupToVoices, "go to the voices"},
+    {C_iSupAutoOff, "refresh the voices"},
+    {C_iSupToHistory, "go to the history"},
+};
+
+// Adds szFailure to the failures in szFailed unless the check held.
+void fn_vNoteCheck(bool bHeld, const std::string &szFailure, std::string &szFailed) {
+  if (!bHeld) szFailed += " [" + szFailure + "]";
+}
+
 // The race, in a process of its own (the game's state stays there); what it found is the
 // last line it writes, and its exit status 0 says the supervisor's thread ran and ended.
+// With exit status 1 the line before names the checks that failed.
 void fn_vRaceWithSupervisor(const std::string &szSample) {
   setenv("ZARN_AUDIO", "null", 1);
   setenv("ZARN_CONFIG_DIR", (szSample + "/config").c_str(), 1);
@@ -41,29 +63,35 @@
   fn_vStartGameLoop();
   // Three seconds of race frames (the grid presentation: engines idle, the crowd).
   int32_t lRaceFrames = 0;
-  for (int32_t i = 0; i < 20000 && g_ucGameState != C_ucStateQuit && lRaceFrames < 180; ++i) {
+  for (int32_t i = 0; i < 20000 && g_ucGameState != C_ucStateQuit && lRaceFrames < C_lNbWantedFrames; ++i) {
     if (g_ucGameState == C_ucStateRaceFrame) {
       PLT_fn_vAdvanceVirtualClock(17);
       ++lRaceFrames;
     }
     fn_vGameStatePass();
   }
-  bool bOk = SND_fn_bSupervisorThreadRunning() && SND_fn_iSupervisorDialog() == 101;
+  std::string szFailed;
+  fn_vNoteCheck(SND_fn_bSupervisorThreadRunning(), "supervisor thread not running", szFailed);
+  const int iDialog = SND_fn_iSupervisorDialog();
+  fn_vNoteCheck(iDialog == 101, "dialog " + std::to_string(iDialog) + " open instead of 101", szFailed);
   // What a user of the supervisor does mid-race: refresh the first dialog, then look at the
   // voices and refresh them, then the history.
-  for (const int iControl : {C_iSupAutoOff, C_iSupToVoices, C_iSupAutoOff, C_iSupToHistory}) {
-    SND_fn_vSupervisorCommand(iControl);
-    bOk = SND_fn_bSupervisorSync(5000) && bOk;
+  for (const stSupervisorStep &stStep : C_a_stSupervisorSteps) {
+    SND_fn_vSupervisorCommand(stStep.iControl);
+    fn_vNoteCheck(SND_fn_bSupervisorSync(5000), std::string("no answer to: ") + stStep.szName, szFailed);
   }
   fn_vDesInitGameSound();
-  bOk = !SND_fn_bSupervisorThreadRunning() && bOk;
+  fn_vNoteCheck(!SND_fn_bSupervisorThreadRunning(), "supervisor thread still running after the shutdown", szFailed);
   const std::string szLog = ::testing::internal::GetCapturedStderr();
   std::string szFound = "found:";
   for (const char *szRows : {"supervisor micros: 0x", "supervisor objects: 0x", "supervisor voices: 0x",
                              "supervisor history: ", "EVT_SON_PLAY"})
     if (szLog.find(szRows) != std::string::npos) szFound += std::string(" [") + szRows + "]";
+  if (!szFailed.empty())
+    std::fprintf(stderr, "failed after %d of %d race frames:%s\n", static_cast<int>(lRaceFrames),
+                 static_cast<int>(C_lNbWantedFrames), szFailed.c_str());
   std::fprintf(stderr, "%s\n", szFound.c_str());
-  std::exit(bOk ? 0 : 1);
+  std::exit(szFailed.empty() ? 0 : 1);
 }
 
 TEST(SupervisorRace, RowsOfEveryListReachTheLog) {
